DevicePixelRatioWatch can miss a change of a screen's own ratio. It listens to the screen's logical resolution, but a system scale can change the ratio while that resolution stays the same. With Qt before 6.6, which has no widget event for this, the document page then keeps the zoom of the former ratio, half the intended size after a switch from 100 % to 200 %, until another watched event arrives. The watch should notice such a change while the window stays on its screen, and report one change of ratio once.

The watch learns about a new ratio in two ways. Its event filter calls track() for a few widget events, and track() connects to the current screen so that check() runs when the screen itself changes. The screen connection covers one signal, logicalDotsPerInchChanged, on the assumption that the ratio follows the logical resolution. That holds where Qt derives its scale factor from the font resolution. It does not hold where the platform supplies the ratio itself.

Take a screen of 3840 by 2160 at ratio 1 with a logical resolution of 96. The user sets the system scale to 200 % on a platform that reports the ratio directly. The screen now has ratio 2, its geometry becomes 1920 by 1080 in device-independent pixels, and the logical resolution is still 96. The window has not moved, so screenChanged has no reason to fire, and logicalDotsPerInchChanged has nothing to report. From Qt 6.6 on, DevicePixelRatioChange reaches the widget and saves the situation. Before that, m_ratio stays at 1 and ratioChanged is not emitted. The page keeps 100 percent, although percentFor would now give 200 for user zoom 100 at office scale 1.

QScreen has no signal dedicated to the ratio. It declares physicalDotsPerInchChanged as the notifier of its devicePixelRatio property, which makes that the first signal to connect. I am not sure that every platform plugin emits it when only the scale changes, whereas the geometry in device-independent pixels normally changes with the ratio. So I connect geometryChanged as well and keep logicalDotsPerInchChanged for the case that works today. A false alarm costs little, because check() compares the widget's ratio with m_ratio and returns when they are equal.

Timing is the second concern. The ratio that counts is the widget's, and it comes from its window. Some platforms probably update the window only after the screen has announced its new geometry, and a check made inside the signal would then read the old value with nothing to follow it up. I therefore check at once and also queue one more check for when control returns to the event loop. Replacing the immediate check with the queued one would be simpler, but code that relies on ratioChanged arriving during the screen's signal would then get it later than today.

The queued call has to be posted before the immediate check. check() can emit ratioChanged, and a slot could conceivably destroy the widget and the watch with it. Posted first, the call belongs to the watch as its context object and is dropped if the watch goes away, and the lambda does not touch this after check() returns.

The connections also need a clean end. m_screenDpi holds a single handle, and the class has no place for two more. When the window moves to another screen, I drop the stored connection and then disconnect everything the former screen still sends to this watch. The watch wants nothing else from a screen, so the broad form takes nothing away by mistake. Without it, a window going back and forth between two screens would gather duplicate connections. The former screen may already be destroyed, in which case the QPointer is null and its connections have gone with it.

I considered polling the ratio with a timer, but that wakes the program for something that rarely happens and still reports it late. The 6.6 event stays as it is, since it is the most direct source where it exists. An older Qt has only the screen's signals for a window that stays put, and a comment beside the version check should say so.

One change can now lead to several checks. If the logical resolution goes from 96 to 144 and the ratio from 1 to 1.5, the first check that reads 1.5 emits, and the queued one finds no difference. A test should pin down that a ratio change with unchanged logical resolution emits ratioChanged once with the new value, that a geometry change at the same ratio emits nothing, and that the former screen's signals no longer reach the watch after a move.

@@ -3,7 +3,8 @@
  * launched with a fixed resolution, prepareOfficeEnvironment returns the scale that results, and
  * percentFor later divides by that scale so it is not applied twice. DevicePixelRatioWatch follows
  * a widget across windows and screens and signals when the ratio, and with it the percentage, has
- * to be worked out again.
+ * to be worked out again. QScreen has no signal for the ratio alone, so the watch listens to the
+ * screen's resolution and geometry signals and compares the widget's ratio each time.
  */
 #include "document/ViewZoom.h"
 
@@ -124,6 +125,8 @@
         case QEvent::WinIdChange:
         case QEvent::Show:
         case QEvent::ScreenChangeInternal:
+        // Before Qt 6.6 no event tells of a new ratio on the same screen; the screen's signals
+        // connected in track() have to report it there.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         case QEvent::DevicePixelRatioChange:
 #endif
@@ -155,10 +158,28 @@
     QScreen *screen = m_window ? m_window->screen() : m_widget->screen();
     if (screen != m_screen) {
         disconnect(m_screenDpi);
+        // m_screenDpi holds only the first of the connections made below. The others are found by
+        // their receiver, or they would pile up as the window goes back and forth.
+        if (m_screen)
+            m_screen->disconnect(this);
         m_screen = screen;
-        // A screen's ratio follows its logical resolution (a changed system scale).
-        if (screen)
-            m_screenDpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+        if (screen) {
+            const auto changed = [this] {
+                // The window may take over the new ratio only after the screen has announced it, so
+                // the widget is asked again from the event loop. Queued before check(), because a
+                // slot of ratioChanged may destroy this watch.
+                QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+                check();
+            };
+            // A changed system scale shows in the logical resolution where Qt derives the ratio
+            // from it.
+            m_screenDpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+            // Where the platform supplies the ratio itself, the logical resolution can stay as it
+            // is. Qt declares the physical one as the notifier of devicePixelRatio, and the
+            // geometry, being in device-independent pixels, changes along with the ratio.
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+            connect(screen, &QScreen::geometryChanged, this, changed);
+        }
     }
     // Runs even when window and screen are the same, since the ratio can change on its own.
     check();
@@ -169,6 +190,8 @@
     if (!m_widget)
         return;
     const qreal now = viewzoom::ratioOf(m_widget);
+    // One change can lead here several times, through the screen's signals, the queued check and the
+    // widget's events. Only the first call that sees the new ratio gets past this.
     if (qFuzzyCompare(now, m_ratio))
         return;
     // Stored before the signal, so a slot that leads back here finds no difference and does not
